The Delete button in the settings dialog shows the same red cross as Cancel. A user who glances at the icons cannot tell removing an entry from abandoning the changes. Delete should get a picture of its own, a grey waste bin that is readable at the present icon size and does not rely on colour alone to stand apart. Cancel should keep its red cross.

In the switch, PropGlyph::Cancel and PropGlyph::Delete are two labels on one body. That body sets a pen of QColor(200, 0, 0) with width 2.5 and draws two diagonals, the first from (3.5, 3.5) to (12.5, 12.5). The enum already treats the two as different meanings, but the painting merges them, so the resulting icons are identical. Both UProp.cpp and UProp_hosts.cpp set button icons through propGlyph(glyph), so the right place to separate them is here, and no caller has to change.

The smallest step would be to recolour the cross for Delete. I reject that because the shapes would stay equal, and a user who distinguishes colours poorly would gain nothing. A red minus sign would be short to draw, but it is still a plain red stroke and sits close to the cross at this size. A waste bin differs in outline as well as colour and is a familiar sign for deletion. It needs several shapes, so I put it in its own helper that takes the painter, and the switch only calls it.

At 16 pixels the main risk is a blurred picture, because the strokes are antialiased. A stroke one pixel wide fills whole pixels only when its centre lies on a half coordinate, so I place the horizontal and vertical strokes there. The lid is a rectangle at (1.5, 3.5), 13 wide and 2 high, and its outline therefore runs from x = 1 to x = 15, inside the square. The body starts at y = 5.5, on the lid's lower edge, and ends at y = 14.5. Only its two slanted sides get soft edges. The handle is drawn without a brush so that its opening stays transparent, and the two ribs at x = 6.5 and x = 9.5 are symmetrical about the centre at x = 8.

The pixel at column 8, row 8 shows the difference. For PropGlyph::Delete it is QColor(200, 0, 0) today, because the two diagonals cross at (8, 8) and the wide pen covers that pixel completely. With the bin it becomes the fill, QColor(190, 190, 200), since it lies between the ribs. For PropGlyph::Cancel the same pixel is red before and after, because its pen and both lines stay as they are.

The helper sets its own pen and brush, so it does not depend on what the painter holds when it is called. A test can render both glyphs to 16 by 16 images at a device pixel ratio of 1 and check that they differ. It should also check that the centre pixel of Cancel is still red and that the one of Delete is grey. I would avoid comparing the whole bin with a stored image, because antialiasing along the slanted sides may vary slightly between Qt versions. Whether the bin reads well on a dark theme still has to be checked by eye.

@@ -32,6 +32,33 @@
     p.drawPath(path);
 }
 
+void wasteBin(QPainter& p) {
+    // Upright and level strokes are 1 pixel wide and centred on half coordinates, so that each
+    // fills whole pixels and stays sharp; only the slanted sides of the body are softened.
+    p.setPen(QPen(QColor(70, 70, 80), 1));
+
+    // The handle has no fill, which keeps the gap under it transparent.
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(6.5, 1.5, 3, 2));
+
+    // The body narrows from 9 pixels under the lid to 7 at the bottom.
+    QPainterPath body;
+    body.moveTo(3.5, 5.5);
+    body.lineTo(12.5, 5.5);
+    body.lineTo(11.5, 14.5);
+    body.lineTo(4.5, 14.5);
+    body.closeSubpath();
+    p.setBrush(QColor(190, 190, 200));
+    p.drawPath(body);
+
+    // The lid shares its lower edge with the top of the body and juts out 2 pixels on each side.
+    p.drawRect(QRectF(1.5, 3.5, 13, 2));
+
+    // Two ribs, symmetrical about x = 8.
+    p.drawLine(QPointF(6.5, 7.5), QPointF(6.5, 12.5));
+    p.drawLine(QPointF(9.5, 7.5), QPointF(9.5, 12.5));
+}
+
 } // namespace
 
 QIcon propGlyph(PropGlyph glyph) {
@@ -44,8 +71,10 @@
         p.setPen(QPen(QColor(0, 140, 0), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(QPolygonF({{2.5, 8.5}, {6.5, 12.5}, {13.5, 3.5}}));
         break;
+    case PropGlyph::Delete: // not the cross of Cancel: the two must be told apart at a glance
+        wasteBin(p);
+        break;
     case PropGlyph::Cancel:
-    case PropGlyph::Delete:
         p.setPen(QPen(QColor(200, 0, 0), 2.5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
         p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
